The ledger tests say little about the upload queue. The fixture keeps lists and disks across a restart or a kill, but each queue test makes a queue of its own that the next process never gets to see. So the byte and age limits of the queue, its counts after a restart or a kill, its counts without a file, and requests that vanish between processes have no case here. Please let the fixture carry the queue from process to process, as an archive would, and cover those cases. Ending a process should also leave no pointer to the destroyed ledger on the host.

The ledger has two halves. One follows the record lists through `RecordJournal`, the other follows the upload queue through `UploadQueueRules`. The fixture supports the first half well: `begin` builds the store on the host, so whatever the property lists hold reaches the ledger when a process starts. For the second half `begin` sets `host_.host.queueRules` and then does nothing more. `queueLoaded` is never called there, so a process that the fixture starts is never told which requests its archive holds.

The queue tests work around this with a local `UploadRequests queue`, a `push_back` and a direct call to `requestQueued` or `requestPosted`. That is enough within one process. It cannot express a restart, because the fixture does not know about the local variable and cannot hand it to the next ledger. The header promises more than that: the counts are kept in a file over the end of the process, and `KeptStatistics` has `queueTimes` next to the times of the lists. A mistake in how these are read back for the queue could pass unnoticed here.

The cause is a missing fixture member, so that is where I start. I add `queue_` beside the disks and let `begin` pass it to `queueLoaded` once the store exists. The order follows what a program probably does: the lists are loaded with the store, and the uploader comes to its queue afterwards. Most tests leave `queue_` empty. For them the extra call tells a ledger with no waiting requests that there are none, which should change no count.

A kill needs a decision about what `queue_` should hold afterwards. The lists live in memory until a save, so a kill can take them back. The queue is different: `QFRecordUploader` writes its archive at each change. A queue that stays exactly as it was is therefore the right model for both a normal end and a kill. No copy has to be taken and restored, and the comment on the member says why, so that nobody later adds one for symmetry.

I could instead drive a real `QFRecordUploader` on the fake host. It is a process-wide shared instance that is never destroyed, though, and it works on the installed host, which fits badly with a fixture that ends and begins processes several times in one test. Calling the rules the way the queue calls them keeps each case small and keeps the ledger as the subject. I also considered a derived fixture for the queue alone, but starting and ending a process belongs to the existing one, and a second version of it would have to be kept in step.

Two helpers replace the repeated steps. `enqueue` appends a request and reports it, with `isSending` false unless a test says otherwise. `answer` removes the first request, sets `outcome_`, calls `requestPosted` and clears `outcome_` again. The clearing is a small improvement over the present loop, which leaves the last outcome set after the test body. It is the same care that `post` takes for records. `request` has to move above the fixture, because the helper uses it inside the class.

The two existing tests that I move to these helpers keep their checks. With a limit of two records, `a`, `b` and `c` queued while the first is being sent still have to leave `a` and `c`, and `d` queued with nothing being sent still has to leave `c` and `d`. The answered requests still have to give two accepted, one delivered and one refused, in the ledger as well as in the file.

For the byte limit I choose 5 and three bodies of two bytes each. After `aa` and `bb` the queue has four bytes, which is allowed. `cc` takes it to six, so the oldest request goes and four bytes remain. I avoid a limit of exactly four, because this case is about which request goes and with which reason, and not about whether the bound is inclusive. The test also checks the report: one drop, of count 1, for `DropReason::bytes`, without a record type, since an absent type stands for the upload queue.

The age case shows best what the missing member costs. With a limit of 60 seconds, `a` is queued, 40 seconds pass, the process restarts, `b` is queued, another 21 seconds pass and `c` is queued. If the time of `a` is kept, it is 61 seconds old when `c` arrives and is dropped, leaving `b` and `c`. If its age began again at the restart, it would be 21 seconds old and would stay. With the present fixture the second ledger would not be given the queue when it starts, so the test would have to repeat the loading by hand. The check comes after `c` is queued, so it does not depend on whether loading alone already applies the limit.

Next come the counts. After `a` and `b` are queued and the first is delivered, a restart has to give two accepted, one delivered and one waiting, with no problem reported. The kill case queues `a`, has it refused, queues `b` and kills the process. The answer has to be in the file by then, because the file's queue counts already match the ledger's right after an answer. `b` is counted in either case: if the file lacks it, loading the queue finds one request more than the file knows and counts it as accepted. The expectation of two accepted, one refused and one waiting therefore follows from the contract, without fixing when the file is written.

Without a file the ledger has nothing but the queue to start from. If `a` is delivered, `b` is queued and the process restarts, the earlier delivery is forgotten, and the counts are one accepted and one waiting. This is the counterpart of what `fitWaiting` describes: more than expected counts as accepted, fewer as lost.

The lost case uses the other direction. Two requests are queued, the process ends, the last one is taken out of `queue_`, and a new process begins. One request has to count as lost, one as waiting, and accepted has to stay at two. Under the present `begin` the new ledger would not notice the missing request until some later call passed it the queue, so the moment at which the loss should be counted is not exercised at all. I check only the counts here, because I do not want to assume whether a loss is also reported as a drop.

There is one more weakness in `end`. It destroys the ledger and resets `host_.host.recordJournal`, but leaves `host_.host.queueRules` pointing at the destroyed object. The uploader takes its rules from the host, so anything that looked at the host between `end` and the next `begin` would follow a dangling pointer. The fixture itself makes no uploader in `begin`, so this is latent, but the fixture now takes the queue seriously across processes, and clearing both pointers together is the honest state of a host without a ledger.

The comment at the top also needs care. It says that `outcome_` is set by `post` while the sent records are deleted, which is no longer the whole story once `answer` sets it too, and its list of what survives a restart should name the queue. What remains to be checked by running the suite is that the additional `queueLoaded` call leaves the list tests alone. I expect that it does, since an empty queue matches a ledger that counts no waiting requests.

@@ -2,10 +2,10 @@
  * Exercises the ledger that counts what becomes of SQM records and queued upload requests, by
  * driving a real record store that reports to it through the fake host. The fixture builds an
  * optional journal, then the ledger, then the store on begin, and tears them down in the reverse
- * order on end. The disks, property lists, clock and the collected drops and problems are fixture
- * members, so they survive restarts and simulated kills. Each test sets its flags and limits
- * before begin, because they are handed to the ledger when it is built. Outcomes reach the ledger
- * through outcome_, which post sets only while the sent records are deleted.
+ * order on end. The disks, property lists, upload queue, clock and the collected drops and problems
+ * are fixture members, so they survive restarts and simulated kills. Each test sets its flags and
+ * limits before begin, because they are handed to the ledger when it is built. Outcomes reach the
+ * ledger through outcome_, which post and answer set only while what was sent is being removed.
  */
 #include <chrono>
 #include <memory>
@@ -37,7 +37,9 @@
 
 constexpr auto kConnection = RecordType::connection;
 
-/// A process with a store and a ledger, on lists and a disk that outlive it.
+UploadRequest request(const std::string& data) { return {"http://server.example/", data}; }
+
+/// A process with a store and a ledger, on lists, an upload queue and a disk that outlive it.
 class RecordLedgerTest : public ::testing::Test {
  public:
   // The store, ledger and journal point at the host and at each other, so end tears them down
@@ -64,6 +66,8 @@
     host_.host.recordJournal = &*ledger_;
     host_.host.queueRules = &*ledger_;
     store_.emplace(host_.host);
+    // The queue comes last, as an uploader that is created after the store reads it from its archive.
+    ledger_->queueLoaded(queue_);
   }
 
   void end() {
@@ -72,7 +76,9 @@
     store_.reset();
     ledger_.reset();
     journal_.reset();
+    // Both pointers led to the ledger, which is gone.
     host_.host.recordJournal = nullptr;
+    host_.host.queueRules = nullptr;
   }
 
   void restart() {
@@ -109,9 +115,29 @@
   // Only the connection list's counts; indexOf gives a record type's slot in the per-list array.
   DeliveryCounts counts() const { return ledger_->statistics().lists[indexOf(kConnection)]; }
 
+  // Appends a request and tells the ledger, which may then drop others from the queue.
+  void enqueue(const std::string& data, bool isSending = false) {
+    queue_.push_back(request(data));
+    ledger_->requestQueued(queue_, isSending);
+  }
+
+  // Ends the first request with this outcome. requestPosted receives the queue with the answered
+  // request already removed; outcome_ tells how that request fared.
+  void answer(Outcome outcome) {
+    queue_.erase(queue_.begin());
+    outcome_ = outcome;
+    ledger_->requestPosted(queue_);
+    outcome_.reset();
+  }
+
+  DeliveryCounts queueCounts() const { return ledger_->statistics().queue; }
+
   FakeHost host_;
   MemoryDisk disk_;
   MemoryDisk journalDisk_;
+  // The upload queue as its archive has it. A kill takes nothing of it back, because the uploader
+  // writes the archive at each change.
+  UploadRequests queue_;
   bool hasJournal_ = false;
   bool isKept_ = true;
   bool synced_ = false;
@@ -379,24 +405,17 @@
 
 // The queue's rules, called as the queue calls them.
 
-UploadRequest request(const std::string& data) { return {"http://server.example/", data}; }
-
 TEST_F(RecordLedgerTest, TheQueueIsBoundedAndItsFirstRequestStaysWhileItIsSent) {
   limits_.queue.records = 2;
   begin();
-  UploadRequests queue;
-  for (const char* data : {"a", "b", "c"}) {
-    queue.push_back(request(data));
-    // isSending marks the first request as being sent, so with a limit of two the oldest request
-    // after it goes: b is dropped when c arrives.
-    ledger_->requestQueued(queue, /*isSending=*/true);
-  }
-  EXPECT_EQ(queue, (UploadRequests{request("a"), request("c")}));
-  queue.push_back(request("d"));
+  // isSending marks the first request as being sent, so with a limit of two the oldest request
+  // after it goes: b is dropped when c arrives.
+  for (const char* data : {"a", "b", "c"}) enqueue(data, /*isSending=*/true);
+  EXPECT_EQ(queue_, (UploadRequests{request("a"), request("c")}));
   // Nothing is being sent, so the first request has no protection, and a goes when d arrives.
-  ledger_->requestQueued(queue, /*isSending=*/false);
-  EXPECT_EQ(queue, (UploadRequests{request("c"), request("d")}));
-  const DeliveryCounts counts = ledger_->statistics().queue;
+  enqueue("d", /*isSending=*/false);
+  EXPECT_EQ(queue_, (UploadRequests{request("c"), request("d")}));
+  const DeliveryCounts counts = queueCounts();
   EXPECT_EQ(counts.accepted, 4U);
   EXPECT_EQ(counts.of(DropReason::records), 2U);
   EXPECT_EQ(counts.waiting, 2U);
@@ -406,18 +425,87 @@
 
 TEST_F(RecordLedgerTest, RequestsThatWereAnsweredAreCountedByTheirOutcome) {
   begin();
-  UploadRequests queue;
   for (const auto outcome : {Outcome::delivered, Outcome::refused}) {
-    queue.push_back(request("a"));
-    ledger_->requestQueued(queue, false);
-    queue.clear();
-    outcome_ = outcome;
-    // requestPosted receives the queue with the answered request already removed; outcome_ tells
-    // how that request fared.
-    ledger_->requestPosted(queue);
-  }
-  EXPECT_EQ(ledger_->statistics().queue, (DeliveryCounts{.accepted = 2, .delivered = 1, .refused = 1}));
-  EXPECT_EQ(statisticsOf(disk_.content.value()).value().counts.queue, ledger_->statistics().queue);
+    enqueue("a");
+    answer(outcome);
+  }
+  EXPECT_EQ(queueCounts(), (DeliveryCounts{.accepted = 2, .delivered = 1, .refused = 1}));
+  EXPECT_EQ(statisticsOf(disk_.content.value()).value().counts.queue, queueCounts());
+}
+
+TEST_F(RecordLedgerTest, TheOldestRequestsBeyondTheBytesAreDroppedAndTold) {
+  limits_.queue.bytes = 5;
+  begin();
+  for (const char* data : {"aa", "bb", "cc"}) enqueue(data);
+  // The third body takes the queue to six bytes; without the first it has four.
+  EXPECT_EQ(queue_, (UploadRequests{request("bb"), request("cc")}));
+  EXPECT_EQ(queueCounts().of(DropReason::bytes), 1U);
+  EXPECT_EQ(queueCounts().waiting, 2U);
+  ASSERT_EQ(drops_.size(), 1U);
+  EXPECT_FALSE(drops_[0].type);
+  EXPECT_EQ(drops_[0].count, 1U);
+  EXPECT_EQ(drops_[0].reason, DropReason::bytes);
+}
+
+TEST_F(RecordLedgerTest, AgesOfRequestsOutlastTheProcess) {
+  limits_.queue.age = 60s;
+  begin();
+  enqueue("a");
+  host_.clock.advance(40s);
+  restart();
+  enqueue("b");
+  host_.clock.advance(21s);
+  enqueue("c");
+  // a is 61s old when c arrives. Had its age begun again with the restart, it would be 21s old
+  // and would stay.
+  EXPECT_EQ(queue_, (UploadRequests{request("b"), request("c")}));
+  EXPECT_EQ(queueCounts().of(DropReason::age), 1U);
+  EXPECT_EQ(queueCounts().waiting, 2U);
+}
+
+TEST_F(RecordLedgerTest, TheCountsOfTheQueueOutlastTheProcess) {
+  begin();
+  enqueue("a");
+  enqueue("b");
+  answer(Outcome::delivered);
+  restart();
+  EXPECT_EQ(queueCounts(), (DeliveryCounts{.accepted = 2, .delivered = 1, .waiting = 1}));
+  EXPECT_THAT(problems_, IsEmpty());
+}
+
+TEST_F(RecordLedgerTest, AKillTakesNothingOfTheQueueBack) {
+  begin();
+  enqueue("a");
+  answer(Outcome::refused);
+  enqueue("b");
+  crash();
+  // The answer is in the file at once. b is in the archive, so it counts as accepted even if the
+  // file lacks it.
+  EXPECT_EQ(queueCounts(), (DeliveryCounts{.accepted = 2, .refused = 1, .waiting = 1}));
+}
+
+TEST_F(RecordLedgerTest, InMemoryTheCountsOfTheQueueBeginWithWhatItHolds) {
+  isKept_ = false;
+  begin();
+  enqueue("a");
+  answer(Outcome::delivered);
+  enqueue("b");
+  restart();
+  // Without a file the earlier delivery is not known.
+  EXPECT_EQ(queueCounts(), (DeliveryCounts{.accepted = 1, .waiting = 1}));
+}
+
+TEST_F(RecordLedgerTest, RequestsThatAreGoneWhenAProcessBeginsAreLost) {
+  begin();
+  enqueue("a");
+  enqueue("b");
+  end();
+  // The archive loses b while no process runs.
+  queue_.pop_back();
+  begin();
+  EXPECT_EQ(queueCounts().of(DropReason::lost), 1U);
+  EXPECT_EQ(queueCounts().accepted, 2U);
+  EXPECT_EQ(queueCounts().waiting, 1U);
 }
 
 TEST_F(RecordLedgerTest, AProcessThatUsesTheQueueAloneKeepsTheCountsOfTheLists) {
